The rules for what a stored preference must look like to read as a given type are scattered over the six typed readers. Each one repeats the lookup, the type test and the empty result. The list and map readers also spell out again what counts as a string or a number, so those rules could drift apart from the plain readers. Please rewrite the reading half so that each type's rule is stated in one place and lists and maps judge their elements by the same rules. Every reader must keep returning exactly what it returns today.

The six readers share one shape. Each takes the value for the key out of m_values, tests its JSON type, returns std::nullopt when the test fails and converts the value otherwise. Only the test and the conversion differ, so the part that matters is mixed with the part that is the same everywhere.

The more serious cost is that two of the rules exist more than once. stringValue says that a string is whatever isString accepts, and stringList says it again for each element of the array. doubleValue says that a number is whatever isDouble accepts, and numberMap says it again for each entry. integerValue begins with that same isDouble test before its own checks. If somebody refines what counts as a number in doubleValue, nothing leads them to the copies in numberMap and integerValue.

The rules themselves are right, and I want to keep them as they are. Callers lean on the empty result: the preferred rows are read with integerValue and fall back to 0, and the appearance setting is read with boolValue and falls back to true. A rewrite that turned a mismatch into a default value, or a default into a mismatch, would change what those callers get. This is therefore a restructuring of the reading half and nothing more.

What I want is a function that takes a QJsonValue and answers as a std::optional of the requested type, independent of any key. That independence is the point, because an array element or a map entry has no key in m_values, and so the list and map code cannot go through stringValue or doubleValue today. Once the rule works on a value, both containers can use it. I make it a function template named decode in an unnamed namespace, so it stays local to this source file and the class declaration does not change.

I considered six separate free functions, one per type. They would work too, but each would need its own signature and its own empty return, which is much of the repetition I want to remove. A single template with an if constexpr chain has one signature and one closing return std::nullopt for values that do not fit, and the rules can be read one after the other. The chain has to compare types, so <type_traits> joins the includes.

Another option is to share only the scalar tests and leave the container loops in their member functions. That would cure the duplicated element rules, but the definition of a readable list or map would still live apart from the others. I prefer to move the loops as well, so that every member function becomes a lookup followed by a call to decode with its own type.

The integer rule deserves the most care because its condition is turned around. Today it rejects a value that is not finite, or differs from its truncation, or has a magnitude greater than 9.2e18. The new form accepts a value that is a number, is finite, equals its truncation and has a magnitude of at most 9.2e18. These are exact complements, including at the bound: a magnitude of exactly 9.2e18 passes in both forms. NaN still fails at std::isfinite, and the cast to qint64 still happens only after the bound has been checked.

Two values show this. A stored 3.0 passes isDouble today, survives all three checks and reads as the integer 3. In the new lines decode<double> yields 3.0, the combined condition holds and the result is again 3. A stored 3.5 differs from std::trunc(3.5), which is 3.0, so today it returns std::nullopt. In the new lines the condition is false, control reaches the final return and the result is also nothing.

The two containers treat a bad element differently, and that difference must survive. The array ["a", 7] reads as nothing today, because the 7 fails isString and the whole list is refused. In the new lines decode<QString> returns nothing for the 7, and the list branch returns std::nullopt at once. The object {"a": 1.5, "b": "x"} reads today as a map holding only a with 1.5, and it still does, because the map branch merely skips an entry for which decode<double> returns nothing.

Emptiness is the related edge case. An empty array reads as a present, empty QStringList, and an object without a single number reads as a present, empty map. Both loops therefore need their own return out inside the type test, separate from the shared return at the bottom. If they fell through to the shared return, every list and map would read as absent. The existing comment about dropped entries moves along with the map loop, since it explains this behaviour.

A missing key needs no branch of its own. The value method of QJsonObject returns an undefined QJsonValue for a key that is not there, and such a value fails each of the JSON type tests. That is how the present readers treat it, and decode sees the same undefined value and reaches the final return.

An if constexpr chain with a shared return has one trap: a type with no branch would compile and silently read as nothing. I close it by having the last branch, the one for the map, assert with static_assert that the type really is QHash<QString, double>. A future reader for a type without a rule then fails to build instead of always looking absent.

Stored data is not touched, because decode only looks at values and the writing half has no part in this. The comment at the top of the file remains true, and I extend it with a short remark on where the reading rules are decided. The signatures, return types and constness of the six member functions stay as they are, so code that calls them should need no adjustment.

The tests for this class should pin down the behaviour on both sides of each rule. Useful cases are a whole and a fractional number read as an integer, a magnitude of exactly 9.2e18 and one clearly beyond it, a list with one element that is not a string, a map with one entry that is not a number, an empty array, an empty object and a missing key. Since nothing is meant to change, each of these expectations holds for the present readers too, which makes them a fair check on the rewrite.

@@ -2,79 +2,95 @@
  * Gives typed reads and writes over one JSON object of values. Each reader returns nothing when
  * the stored value has another JSON type. Each writer turns its argument into a JSON value and
  * goes through setValue, which persists all values and emits valueChanged only when something
- * changes.
+ * changes. What a stored value must be to read as a given type is decided in decode.
  */
 #include "preferences.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Reads a JSON value as a T, or returns nothing when it does not fit. The two containers judge
+// their elements by the rules for a single string and a single number.
+template<typename T>
+std::optional<T> decode(const QJsonValue &v)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        if (v.isBool())
+            return v.toBool();
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (v.isDouble())
+            return v.toDouble();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        if (v.isString())
+            return v.toString();
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        // Integers are kept as doubles: 3.0 reads as 3, while 3.5, NaN, infinity or a magnitude
+        // beyond 9.2e18 read as nothing; the bound keeps the cast inside qint64.
+        const auto d = decode<double>(v);
+        if (d && std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) <= 9.2e18)
+            return qint64(*d);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        if (v.isArray()) {
+            QStringList out;
+            for (const auto &e : v.toArray()) {
+                const auto s = decode<QString>(e);
+                if (!s)
+                    return std::nullopt;
+                out.append(*s);
+            }
+            return out;
+        }
+    } else {
+        static_assert(std::is_same_v<T, QHash<QString, double>>, "no reading rule for this type");
+        if (v.isObject()) {
+            QHash<QString, double> out;
+            const auto obj = v.toObject();
+            for (auto it = obj.begin(); it != obj.end(); ++it) {
+                // Entries that are not numbers are dropped silently; the map still reads as
+                // present, even when empty.
+                if (const auto d = decode<double>(it.value()))
+                    out.insert(it.key(), *d);
+            }
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<bool> Preferences::boolValue(const QString &key) const
 {
-    const auto v = m_values.value(key);
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
+    return decode<bool>(m_values.value(key));
 }
 
 std::optional<qint64> Preferences::integerValue(const QString &key) const
 {
-    const auto v = m_values.value(key);
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
-    // Integers are kept as doubles: 3.0 reads as 3, while 3.5, NaN, infinity or a magnitude beyond
-    // 9.2e18 read as nothing; the bound keeps the cast inside qint64.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
-        return std::nullopt;
-    return qint64(d);
+    return decode<qint64>(m_values.value(key));
 }
 
 std::optional<double> Preferences::doubleValue(const QString &key) const
 {
-    const auto v = m_values.value(key);
-    if (!v.isDouble())
-        return std::nullopt;
-    return v.toDouble();
+    return decode<double>(m_values.value(key));
 }
 
 std::optional<QString> Preferences::stringValue(const QString &key) const
 {
-    const auto v = m_values.value(key);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return decode<QString>(m_values.value(key));
 }
 
 std::optional<QStringList> Preferences::stringList(const QString &key) const
 {
-    const auto v = m_values.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    QStringList out;
-    for (const auto &e : v.toArray()) {
-        if (!e.isString())
-            return std::nullopt;
-        out.append(e.toString());
-    }
-    return out;
+    return decode<QStringList>(m_values.value(key));
 }
 
 std::optional<QHash<QString, double>> Preferences::numberMap(const QString &key) const
 {
-    const auto v = m_values.value(key);
-    if (!v.isObject())
-        return std::nullopt;
-    QHash<QString, double> out;
-    const auto obj = v.toObject();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // Entries that are not numbers are dropped silently; the map still reads as present, even
-        // when empty.
-        if (it.value().isDouble())
-            out.insert(it.key(), it.value().toDouble());
-    }
-    return out;
+    return decode<QHash<QString, double>>(m_values.value(key));
 }
 
 void Preferences::setBool(const QString &key, bool value)
